When a link does not open, the workspace's last error says so and names the address. If the user tries the same link again and it opens, that sentence stays, so the app goes on reporting a failure that is over. We want a link known to have opened to clear the earlier "no application" sentence for that same address. Any other last error must stay, including one about a different link or one set by another screen. An attempt whose outcome is unknown should leave the last error alone, and refusals and failures should read as they do today.

The callback that `openLink` gives to `opener.open` has two branches. A refusal goes into the last error as it stands, and any other failure puts `OpenFailurePresentation::noApplication(shown)` there. Nothing handles success, and the comment says so outright: a successful open writes nothing, so an earlier last error stays. That rule is right for somebody else's error. It is wrong for the sentence the same function wrote a moment ago about the same address, because the success has just disproved it.

Take an address whose path ends in `import help`, which `shown` carries as `import%20help`. The first attempt ends in `notOpened` without a refusal, so the last error becomes the sentence for that address; call it S. The user sets up a browser and tries again, and the answer is `opened`. Under the present lines `answer.refusal` is empty and `answer.failed()` is false, so neither branch runs and the last error is still S. With the new lines the success builds S again from the same `shown`, finds it equal to `store.lastError()`, and sets the last error to an empty optional.

The simplest alternative is to clear the last error on every success. I reject it because the last error is a single field that screens share: a sentence set by one screen is what another reads. If a save failed and left sentence T there, opening a help link must not erase T before the user has read it. So the clearing has to depend on what the field holds. In that case S differs from T, and T stays both now and afterwards.

Another option is to remember what the previous attempt wrote. `openLink` is a free function and keeps nothing between calls, so that memory would need a home in the store or in the opener, and callers would be affected. Comparing text needs none of this. The sentence is built from the encoded address alone, so I expect the same address to give the same sentence each time; `noApplication` takes no other argument, and it is probably a pure function. The price is that a refusal from an earlier attempt is not recognised, since its wording comes from the opener and cannot be rebuilt from the address. Such a sentence stays after a later success, as it does today.

The answer has a third result, `started`, which means the wait ended while the desktop's opener was still running. It is neither a failure nor a success, and `ExternalOpener` documents that neither is to be said. A plain `else` after the failure branch would treat it as a success and withdraw a sentence that may still be true. I therefore test `answer.opened()` explicitly, and `started` goes on writing nothing. The refusal is still checked first, so it wins whatever the result says.

I move the decision into a small helper in the anonymous namespace, `recordLinkAnswer`, so that the callback only passes on the store, the text and the answer. The conditional clearing becomes `withdrawLastError`, because "clear this only if it is still mine" is a rule of its own and deserves a name. Both stay local to the file, so the signature of `openLink` does not change. The router calls it directly and the Import pane's help links go through the same function, so both get the new behaviour without any change of their own.

Timing needs a little thought. If two attempts at one address overlap, the answers apply in the order they arrive: a failure followed by a success ends with no sentence, while a success followed by a failure ends with S. Each result reflects the latest thing known, which is reasonable. Destroying `context` still means that no callback runs, so S then stays.

A test with a scripted opener should pin down five cases: failure then success for one address leaves no last error; failure for one address then success for another keeps the first sentence; a success over an unrelated sentence keeps it; failure then `started` keeps the sentence; and a refusal is still stored word for word. The comments also need care, since the one in the callback would become false. The note on `lastError` should say that its writer replaces whatever stands, unlike the new conditional clearing.

@@ -4,7 +4,8 @@
  * such as the active project or the locale, go in as lambdas that ask the store again at each
  * call. Those lambdas hold the store by reference, so it must outlive the bundles and the screens
  * keeping them. Larger bundles are composed from smaller ones, and the clock and last-error
- * helpers at the end are shared by many builders.
+ * helpers at the end are shared by many builders. Beside the bundles, `openLink` hands a link to
+ * the desktop and keeps the store's last error in step with what became of it.
  */
 #include "app/shell/ScreenStores.hpp"
 
@@ -34,6 +35,30 @@
 namespace dovede::app::ScreenStores {
 
 namespace {
+
+// Clears the last error only while it still is `sentence`. Every screen shares the one field, so
+// any other sentence there belongs to whoever wrote it and stays.
+void withdrawLastError(WorkspaceStore& store, const std::optional<std::string>& sentence) {
+    if (store.lastError() == sentence) store.setLastError(std::nullopt);
+}
+
+// Brings the last error in step with what became of the link whose encoded text is `shown`.
+void recordLinkAnswer(WorkspaceStore& store, const std::string& shown, const ExternalOpener::Answer& answer) {
+    // A refusal brings its own sentence and is tried first.
+    if (answer.refusal) {
+        store.setLastError(*answer.refusal);
+        return;
+    }
+    // Another failure gets the general sentence naming the address. The same address gives the
+    // same sentence, so a later success can tell that the one standing there is about this link.
+    const std::optional<std::string> sentence = OpenFailurePresentation::noApplication(shown);
+    if (answer.failed()) {
+        store.setLastError(sentence);
+    } else if (answer.opened()) {
+        withdrawLastError(store, sentence);
+    }
+    // An open that merely started proves nothing either way and writes nothing.
+}
 
 // The signed-in user, as the session loaded in the store names them; none while signed out.
 std::function<std::optional<UUID>()> signedInUser(WorkspaceStore& store) {
@@ -104,14 +129,7 @@
     // callback now. It is the encoded form: a space in the path reads as %20 in the message.
     opener.open(address, context,
                 [&store, shown = QString::fromUtf8(address.toEncoded()).toStdString()](const ExternalOpener::Answer& answer) {
-                    // A refusal brings its own sentence and is tried first; another failure gets
-                    // the general one naming the address. A successful open writes nothing, so an
-                    // earlier last error stays as it was.
-                    if (answer.refusal) {
-                        store.setLastError(*answer.refusal);
-                    } else if (answer.failed()) {
-                        store.setLastError(OpenFailurePresentation::noApplication(shown));
-                    }
+                    recordLinkAnswer(store, shown, answer);
                 });
 }
 
@@ -294,7 +312,8 @@
 
 StoreLastError lastError(WorkspaceStore& store) {
     // Reading and writing travel as a pair over the same store field, so a sentence set by one
-    // screen is what another reads. An empty optional is passed through unchanged.
+    // screen is what another reads. An empty optional is passed through unchanged. The writer
+    // replaces whatever stands there, unlike `withdrawLastError`, which clears one given sentence.
     return {[&store] { return store.lastError(); },
             [&store](std::optional<std::string> sentence) { store.setLastError(std::move(sentence)); }};
 }
